The headless host accepts its script by file name or, when the name is "-", from standard input, and it promises to refuse a script with a malformed line. The tests only ever start the host from a file. The test that says a script which cannot be parsed is refused tries nothing but a path that does not exist. We want the tests to run a script from standard input, and to show that an unknown step is refused with an error from either source. Otherwise both promises could break unnoticed. Existing checks must stay as strict as they are.

The fixture has one way to get a host. `Start` writes the script to a temporary file, sets `options.script` to `file_.string()`, calls `MakeHeadlessHost` and installs the result. Every test that goes through `Start` therefore exercises the same source, a script opened by its path.

The declaration of `MakeHeadlessHost` promises more than that. The name "-" means standard input, and a script that cannot be read or has a malformed line gives a null host and sets `error`. `ScriptThatCannotBeReadOrParsedIsRefused` carries both halves of the second promise in its name, but its body only tries `/nonexistent/script.txt`. A host that silently skipped unknown steps would pass it.

Both gaps come from the shape of `Start`. It writes the file, makes the host and installs it in one go, and it asserts that the host exists. A test that wants "-" cannot choose the name, and a test that expects a refusal cannot use `Start` at all, which is why the refusal test fills in its own `platform::Options`. So I split `Start` into the parts it already consists of: `WriteScript` writes the file, `Make` builds a host over a given name, and `StartNamed` makes, checks and installs. `Start` itself stays as the combination of these for a file, so its callers keep their one-argument call.

For standard input the smallest step is to make the script file the process's own standard input. `RedirectStandardInput` does this with `std::freopen` on `stdin`, and the host is then made with the name "-". I prefer `freopen` to a bare `dup2` because I don't know from here whether the host reads through `std::cin`, `stdin` or the descriptor. `freopen` leaves the stream fresh, and on the POSIX systems this test is written for it normally keeps descriptor 0 as well, so any of the three should probably see the file.

The alternative is to redirect in the test process and restore standard input in `TearDown`. I don't like that. If the host reads through `std::cin`, the end-of-file state probably survives into the next test that uses "-", and the result would depend on test order. The key-wait test already runs its body in a child through `EXPECT_EXIT`, so I use the same device: the redirection dies with the child, and the parent's standard input is never touched.

The temporary file needs some care here. Its name contains the process id, and `TearDown` removes only what the parent's `file_` names. If the child wrote the script, it would create a second file that nobody deletes, because the child never reaches `TearDown`. So `WriteScript` runs in the parent before `EXPECT_EXIT`, and the forked child inherits `file_` and merely opens it. With that order the parent cleans up as it does today.

For the positive case I want a scenario that proves the steps really arrive. The key-wait test has one: `AtInputPoint` is called once, then the program only asks for keys. With the script "move 5 5\nwait 2\nkey Enter\n", the first `ReadKey` must return 13 with the tick counter advanced by exactly 2, and the second `ReadKey` must find the script over, which ends the process with code 3 and the text "script ended". I move that body into `ReadKeysOutsideTheEventLoop`, so both sources have to satisfy the same conditions, and neither the comparison nor the expected exit code is relaxed.

To put values on it: under the present lines this script gives the key 13, two ticks and exit code 3 when it is read by path, and no test asks what the name "-" gives. Under the new lines the same content arrives through standard input and must give the same three results. If the redirection fails, or the host is refused, the child exits with 1, and if the second `ReadKey` returns it exits with 0. None of those can be mistaken for the expected 3.

A mistake in this area may well show up as a hang, for instance if the host waited on a terminal instead of the redirected file. The `alarm(10)` therefore comes first in each child, before the redirection and before the host is made. The existing key-wait test keeps its own alarm in the same position.

`StartNamed` uses `ASSERT_TRUE`, which only returns from that helper. In the child I check `HasFatalFailure()` right after it and leave with 1. Without the check the child would go on with whatever host `current()` falls back to, and the outcome would say little about the script.

For the malformed line I use a step that plainly does not exist, `nosuchstep`, once alone and once behind a valid "move 10 20". The second form matters because a host that looked only at the first line, or put off the complaint until it reached the bad step, would still hand back a host. Under the present lines neither input is tried. Under the new lines each must give a null host and a non-empty `error`. I clear `error` before each round, so that the message from the missing file or from the earlier round cannot satisfy the check.

I keep the expectation on the text modest. The declaration speaks of one line naming the problem, but whether that means the file, the line or both still has to be checked in the host, so I only require that something is said. I also leave out cases such as a missing coordinate, because the exact grammar is the parser's business and an unknown step is the one input nobody can read as valid.

The last check gives the same two-line malformed script to the name "-" in a child. That child exits with 0 only when `Make` returns no host and `error` is filled. It exits with 1 when either condition fails and with 2 when the redirection itself fails, so the exit status tells a wrong host from a broken test setup. The missing-path check keeps its search for the path in the message. It now goes through `Make`, which also sets `headless`, as `Start` has always done.

@@ -1,7 +1,9 @@
 // The headless host feeds the script to the input services one step at a time, each once
-// the program has taken the one before.
+// the program has taken the one before. The script comes from a file or from standard
+// input; a malformed one is refused before the first step.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,21 +27,37 @@
     std::error_code ec;
     fs::remove(file_, ec);
   }
-  // Installs a headless host over the script.
-  void Start(const std::string& script) {
+  // Writes the script file. Before any child is started: only the parent removes it.
+  void WriteScript(const std::string& script) {
     file_ = fs::temp_directory_path() / ("headless-test-" + std::to_string(::getpid()));
     std::ofstream(file_) << script;
+  }
+  // Makes a headless host over the script of that name ("-": standard input).
+  static std::unique_ptr<Host> Make(const std::string& name, std::string& error) {
     platform::Options options;
     options.headless = true;
-    options.script = file_.string();
+    options.script = name;
+    return MakeHeadlessHost(options, error);
+  }
+  // Installs a headless host over the script of that name.
+  void StartNamed(const std::string& name) {
     std::string error;
-    host_ = MakeHeadlessHost(options, error);
+    host_ = Make(name, error);
     ASSERT_TRUE(host_) << error;
     Install(host_.get());
     input::keyboard().Clear();
     input::mouse().SetPresent(true);
     input::mouse().HostButtons(0);
     input::mouse().Reset();
+  }
+  // Installs a headless host over a file with the script.
+  void Start(const std::string& script) {
+    WriteScript(script);
+    StartNamed(file_.string());
+  }
+  // Makes the script file the standard input of the whole process: for a child only.
+  bool RedirectStandardInput() const {
+    return std::freopen(file_.c_str(), "r", stdin) != nullptr;
   }
   static input::MouseStatus Mouse() { return input::mouse().status(); }
 
@@ -94,6 +112,17 @@
   EXPECT_EQ(h.Ticks(), ticks + 1);
 }
 
+// The program of a child whose script is a move, "wait 2" and "key Enter": after one input
+// point it only asks for keys. Exits with 1 when the first is wrong, with 0 when a second
+// one comes; the end of the script must end it before that.
+[[noreturn]] void ReadKeysOutsideTheEventLoop() {
+  current().AtInputPoint();
+  uint32_t ticks = current().Ticks();
+  if (input::keyboard().ReadKey() != 13 || current().Ticks() != ticks + 2) _exit(1);
+  input::keyboard().ReadKey();
+  _exit(0);
+}
+
 // A program that waits for a key outside its event loop still gets the script, and a
 // script that ends meanwhile ends the program instead of leaving it waiting for ever.
 TEST_F(HeadlessHostTest, AKeyWaitOutsideTheEventLoopTakesTheScript) {
@@ -103,21 +132,47 @@
   EXPECT_EXIT(
       {
         alarm(10);
-        current().AtInputPoint();
-        uint32_t ticks = current().Ticks();
-        if (input::keyboard().ReadKey() != 13 || current().Ticks() != ticks + 2) _exit(1);
-        input::keyboard().ReadKey();
-        _exit(0);
+        ReadKeysOutsideTheEventLoop();
+      },
+      ::testing::ExitedWithCode(3), "^script ended\n$");
+}
+
+TEST_F(HeadlessHostTest, AScriptOnStandardInputDrivesTheProgramLikeAFile) {
+  WriteScript("move 5 5\nwait 2\nkey Enter\n");
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        if (!RedirectStandardInput()) _exit(1);
+        StartNamed("-");
+        if (HasFatalFailure()) _exit(1);
+        ReadKeysOutsideTheEventLoop();
       },
       ::testing::ExitedWithCode(3), "^script ended\n$");
 }
 
 TEST_F(HeadlessHostTest, ScriptThatCannotBeReadOrParsedIsRefused) {
-  platform::Options options;
-  options.script = "/nonexistent/script.txt";
   std::string error;
-  EXPECT_FALSE(MakeHeadlessHost(options, error));
+  EXPECT_FALSE(Make("/nonexistent/script.txt", error));
   EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos) << error;
+
+  // One unknown step refuses the whole script, also behind a good one.
+  for (const char* script : {"nosuchstep\n", "move 10 20\nnosuchstep\n"}) {
+    WriteScript(script);
+    error.clear();
+    EXPECT_FALSE(Make(file_.string(), error)) << script;
+    EXPECT_FALSE(error.empty()) << script;
+  }
+
+  // The same on standard input.
+  WriteScript("move 10 20\nnosuchstep\n");
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        if (!RedirectStandardInput()) _exit(2);
+        error.clear();
+        _exit(Make("-", error) || error.empty() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
